Take-back requests are judged by whatever the room's log holds at that moment. While a machine reads the log again after a divergence, a request it has not reached yet is reported as refused, and a withdrawal or an answer is quietly not sent, so the others may keep waiting on it. Such a request should count as waiting while this machine is still in the room, and withdrawals and answers should still go out if the log catches up within their timeout. The question put to the players should also name the seat whose move the request takes back, even when computers have replied since.

Three of the take-back functions here ask the room state about a request identified by its sequence in the log. takeBackState looks for an agreement, then for an open request with the same askSeq, and calls everything else Refused. withdrawTakeBack and answerTakeBack pass submit a builder that returns nothing when the request is not open. All three assume that the log this machine holds already includes the request.

That assumption fails after a divergence. When a move arrives that was made from another position, RoomLog reads the whole log again from its start, one message at a time, and each message takes the core's lock separately. Between two of those messages the game can ask its questions of a state whose lastSeq is well below the request. The state then knows nothing of the request, which is not the same as knowing that it ended.

Take a request at sequence 12 while the second reading has only come to sequence 4. Unless the agreement is already noted, takeBackState(12) finds no open request with askSeq 12 and returns Refused today. Yet the diverging move may turn out to come from a machine that was itself out of step, in which case it counts as nothing and the request is still open once the log is read through. With the new check, 4 is below 12, so the answer is Waiting until the log reaches 12, and after that the existing comparison decides as before.

Sending has the same cause and a worse effect. With the log at 4, the builder in withdrawTakeBack finds no request 12 to withdraw, so the core reports NothingToDo and the result is dropped. The asker believes it has ended the request, while the other machines may still be asked about it. An answer given at that moment is lost in the same way.

The distinction I need is between a builder that found the request closed and one that ran before the request was read. submitAbout therefore wraps the builder and records in behind whether the state it received had reached the request. If the core reports NothingToDo and behind is set, it waits until the log reaches the request and submits again with the time that remains. If behind is false, NothingToDo is final, because the request really is closed for this sender.

A single wait before submitting would be simpler, but it would miss the case where the second reading begins inside the submit. The core reads on when another event comes first, and that event can be the very move that causes the divergence. Checking the log after the submit returns is not reliable either, since it may have caught up between the builder's call and the check. Recording the fact inside the builder ties it to the state that was actually used, and the loop covers a further reading as well.

The wait belongs inside the step given to aside, because that hook lets the program wait on the server without freezing its window. Waiting in withdrawTakeBack itself would bypass it. The submit member knows neither the request nor how to wait for one, and moves and new requests do not refer to an earlier sequence, so I leave it alone and put the new path in a file-local function that receives the core, the carrier and the hook. That function also keeps the refusal for a machine that has left the room.

The timeout remains one budget. The first submit gets the full value, so a withdrawal whose request is already read is submitted once with the same timeout as now. Only when the log is behind is a deadline used for the wait, and the next submit gets the remainder, rounded up to a millisecond and never below zero. With a timeout of 500 ms and 200 ms spent before the log is back at 12, the second submit gets about 300 ms. If the log does not get there by the deadline, the outcome is TimedOut, which both callers ignore as they ignore any other result.

Leaving needs care in takeBackState. Without a carrier nothing more is read, so a request beyond the end of the log would otherwise stay Waiting for good. I make the new answer depend on carrier_, so that after leave() such a request reads as Refused, as it does today. Agreement is still tested first, so a request already noted as agreed stays Agreed whatever the log's position.

The other fault is in takeBackQuestion, which fills moveSeat from previousPlayer. That is right only when the request targets the latest turn. In a room with computer seats, a player asks to take back their own last move along with every reply since, so the last player to move can be a computer. The request already carries moveSeq, and that number says exactly which move is meant.

Suppose seat 1 moves at sequence 10, the computer at seat 2 replies at 11, and seat 1 asks at 12, while a guest at seat 3 has to answer. The question today has request 12, asker 1 and moveSeat 2, so the guest is asked about the computer's move. Looking for the seat whose lastMoveOf equals 10 gives moveSeat 1. Using the asker directly would be wrong in a room without computers, where a player may ask to take back somebody else's move. If no seat matches, which should not happen for an open request, previousPlayer remains the fallback.

A test should feed a log up to an open request, force a second reading with a move from an out-of-step machine, and stop partway. There takeBackState should give Waiting with a carrier and Refused after leave(), and a withdrawal or an answer should reach the log once the remaining messages arrive. Another case should let the time run out before the log catches up and check that the call returns. For the question, one room with a computer reply after the asker's move and one without computers would pin down moveSeat.

@@ -1,6 +1,8 @@
 // The room as the game sees it, over the room's core and whatever carrier reads it.
 #include "online/room/room_seats.h"
 
+#include <algorithm>
+
 #include "online/room/position_hash.h"
 #include "online/room/take_back_events.h"
 
@@ -10,10 +12,11 @@
 
 // Answers the game's questions about the room from the log the core keeps, and turns its moves and
 // take-backs into events sent through the same core. Questions about the log go through
-// core_->inspect and need no carrier, so they can still be asked after leave(). Everything sent
-// passes through submit, which hands the core a builder that makes the event from a room state, or
-// gives nothing when there is no event to make. Leaving drops the carrier: from then on submit
-// refuses and next no longer waits.
+// core_->inspect and need no carrier, so they can still be asked after leave(). Moves and new
+// take-back requests pass through submit, which hands the core a builder that makes the event from
+// a room state, or gives nothing when there is no event to make. Withdrawals and answers pass
+// through submitAbout, which does the same once the log has come to the request they are about.
+// Leaving drops the carrier: from then on both refuse and next no longer waits.
 PublishResult published(const SubmitResult& result) {
     switch (result.outcome) {
         // Only an applied event carries its sequence in the log; the other outcomes report 0.
@@ -26,6 +29,47 @@
     return {PublishOutcome::TimedOut, 0};
 }
 
+// The log has come as far as the event at `seq`. After a divergence it is read again from its
+// start, and until it is back at `seq` the room knows nothing of that event.
+bool hasRead(const RoomState& room, std::uint64_t seq) { return room.lastSeq() >= seq; }
+
+// The seat whose move `request` would take back. With computer seats in the room that move may lie
+// before their replies, so the last player to move is not always the one.
+int seatTakenBack(const RoomState& room, const UndoRequest& request) {
+    for (int seat = 1; seat <= room.game().playerCount; ++seat)
+        if (room.lastMoveOf(seat) == request.moveSeq) return seat;
+    return room.game().previousPlayer;
+}
+
+// Submits an event about the take-back asked at `request`. A builder that runs before the log is
+// back at the request finds nothing to send, which does not mean that the request is closed: the
+// event is then built again once the request is read, all within `timeout`.
+SubmitResult submitAbout(RoomCore& core, RoomCarrier* carrier, const RoomSeats::Aside& aside, std::uint64_t request,
+                         const RoomCore::EventBuilder& build, milliseconds timeout) {
+    if (!carrier) return {SubmitOutcome::Refused, 0, "this machine left the room"};
+    // Noted by the builder itself: the log may have moved on by the time submit returns.
+    bool behind = false;
+    const RoomCore::EventBuilder onceRead = [&](const RoomState& room) -> std::optional<RoomEvent> {
+        behind = !hasRead(room, request);
+        if (behind) return std::nullopt;
+        return build(room);
+    };
+    const auto read = [&](const RoomLog& log) { return hasRead(log.state(), request); };
+    // The wait is part of the step, so that the program keeps answering during it too.
+    const auto step = [&]() -> SubmitResult {
+        const RoomCore::Clock::time_point until = RoomCore::Clock::now() + timeout;
+        SubmitResult result = core.submit(*carrier, onceRead, timeout);
+        while (behind && result.outcome == SubmitOutcome::NothingToDo) {
+            if (!core.waitUntil(*carrier, read, until))
+                return {SubmitOutcome::TimedOut, 0, "the request was not read again in time"};
+            const auto left = std::chrono::ceil<milliseconds>(until - RoomCore::Clock::now());
+            result = core.submit(*carrier, onceRead, std::max(left, milliseconds(0)));
+        }
+        return result;
+    };
+    return aside ? aside(step) : step();
+}
+
 }  // namespace
 
 RoomSeats::RoomSeats(std::shared_ptr<RoomCore> core, std::unique_ptr<RoomCarrier> carrier, std::string link,
@@ -88,6 +132,9 @@
         // Agreement comes first because an agreed request is no longer open and would read as
         // refused below. Refused also covers a request that another event ended.
         if (log.agreed(request)) return TakeBackState::Agreed;
+        // A log that is being read again and is not back at the request cannot tell yet what became
+        // of it. Without a carrier nothing more is read, so there is nothing to wait for.
+        if (carrier_ && !hasRead(log.state(), request)) return TakeBackState::Waiting;
         const std::optional<UndoRequest>& open = log.state().undoRequest();
         return open && open->askSeq == request ? TakeBackState::Waiting : TakeBackState::Refused;
     });
@@ -96,7 +143,9 @@
 void RoomSeats::withdrawTakeBack(std::uint64_t request, milliseconds timeout) {
     // The result is dropped, so a timeout goes unreported; takeBackState tells whether the request
     // is still open.
-    submit([&](const RoomState& room) { return takeBackWithdrawal(room, request); }, timeout);
+    submitAbout(
+        *core_, carrier_.get(), aside_, request,
+        [&](const RoomState& room) { return takeBackWithdrawal(room, request); }, timeout);
 }
 
 std::optional<TakeBackQuestion> RoomSeats::takeBackQuestion() const {
@@ -105,14 +154,16 @@
     return core_->inspect([&](const RoomLog& log) -> std::optional<TakeBackQuestion> {
         const std::optional<UndoRequest> request = takeBackWaitingFor(log.state(), me);
         if (!request) return std::nullopt;
-        return TakeBackQuestion{request->askSeq, request->asker, log.state().game().previousPlayer};
+        return TakeBackQuestion{request->askSeq, request->asker, seatTakenBack(log.state(), *request)};
     });
 }
 
 void RoomSeats::answerTakeBack(const TakeBackQuestion& question, bool agree, milliseconds timeout) {
     if (!core_->key()) return;
     const PublicKey me = core_->key()->publicKey();
-    submit([&](const RoomState& room) { return takeBackAnswer(room, me, question.request, agree); }, timeout);
+    submitAbout(
+        *core_, carrier_.get(), aside_, question.request,
+        [&](const RoomState& room) { return takeBackAnswer(room, me, question.request, agree); }, timeout);
 }
 
 std::optional<std::uint32_t> RoomSeats::computerSeed() const {
